The test for a keyring that starts or restarts while the shell runs carries on after the start has failed, and can mistake the old daemon for its replacement. It should stop there and name the cause, so a pass proves a real restart.

`start_keyring` reports trouble with fatal assertions: one on the exit status of the command, one on the deadline of the wait. A fatal assertion in GoogleTest only returns from the function it stands in, and the test calls `start_keyring(false)` and `start_keyring(true)` as plain statements. After a failed start the test therefore goes on to its storage checks. Those either add failures that only follow from the first one or, after a failed restart, can succeed against the daemon that is still running, which makes the output misleading.

The second weakness is in the wait. The loop continues while `now.empty() || now == before`, so it recognises a new daemon only by a change of owner. Suppose the old daemon is `:1.5`, but `before` is empty because the owner lookup gave no answer; a failed lookup probably looks the same as a name without an owner. With `replace` true, the first answer `:1.5` is neither empty nor equal to `before`, so the loop ends on the old daemon and no restart is proven. In the opposite case, `replace` false with `before` already `:1.5`, a command that exits with 0 but leaves that owner in place makes the loop run for its 20 seconds and then blame the keyring for not taking the bus name.

I check `before` against `replace` ahead of the command. A replacement needs a known owner, and a first start needs none. With the new check, an empty `before` and `replace` true fails at once as "no running keyring was found to replace", and `:1.5` with `replace` false fails at once and prints that owner. Changing the loop condition instead would not help, because without the old owner it has nothing to compare with.

Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Returning a bool would also work, but the helper would then need a second way to report what its assertions already say. In a sound run, `before` is empty at the first start and set at the second, so the storage checks run as they do now.

@@ -80,6 +80,13 @@
     // would become part of it.
     std::string cmd = std::string("printf wexly-test | gnome-keyring-daemon --unlock --components=secrets") +
                       (replace ? " --replace" : "") + " >/dev/null";
+    // The loop below knows the new daemon only by a change of owner, so the request has to match
+    // what runs now. A replacement without a known old owner would end the wait at the old daemon.
+    if (replace) {
+        ASSERT_FALSE(before.empty()) << "no running keyring was found to replace";
+    } else {
+        ASSERT_TRUE(before.empty()) << "a keyring already owns the bus name: " << before;
+    }
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (std::string now = secret_service_owner(); now.empty() || now == before; now = secret_service_owner()) {
@@ -161,14 +168,17 @@
     EXPECT_EQ(t->call("secure_storage_remove", key("tokens")).error(), "keychain delete failed: " + missing);
 
     // A keyring that appears while the program runs serves the next call.
-    start_keyring(false);
+    // A failed assertion in start_keyring returns from that function only, so the macro is what
+    // ends the test here; the checks below mean nothing without the keyring they ask for.
+    ASSERT_NO_FATAL_FAILURE(start_keyring(false));
     // The same shell is used from before the keyring started, so an earlier failure must not be
     // remembered. Comparing the error with an empty string makes a failing run print the text.
     ASSERT_EQ(t->call("secure_storage_set", key_value("tokens", "v")).error(), "");
     EXPECT_EQ(t->call("secure_storage_get", key("tokens")).value(), "v");
 
     // A restarted keyring no longer knows the earlier connection's session.
-    start_keyring(true);
+    // If the restart failed, the old daemon could still answer and the checks below would pass.
+    ASSERT_NO_FATAL_FAILURE(start_keyring(true));
     // The value now comes from the new daemon, so it must have outlived the old one, and the
     // command has to recover without the caller trying again.
     EXPECT_EQ(t->call("secure_storage_get", key("tokens")).value(), "v");
